Reading a file from the module's folder is unreliable when another program is using that file. If an editor or backup tool holds it for a moment, the read reports it as missing at once. If the file grows after its size is taken, or reading stops on an error, the caller gets Ok with only part of the content.

Ok should mean that the file was read through to its end. A briefly held file should still be read, and the call may block for a fraction of a second for that. A read that keeps failing should give Missing and leave the caller's buffer alone. A nonexistent file should still be reported immediately.

The current body of `ReadModuleFolderFile` opens the path once, takes the size with `_fseeki64` and `_ftelli64`, allocates `size + 1` bytes and calls `std::fread` once for exactly `size` bytes. It then shrinks the vector to whatever `fread` returned and returns `BanFileRead::Ok`. Two assumptions are built in: that a failed `fopen` means there is no file, and that a single `fread` delivers all of it. Neither holds when another program works on the same file.

The first assumption fails on Windows because a program can open a file without sharing it. `fopen` then returns null although the file exists, and the runtime sets `errno` to `EACCES`. The present line `if (!file) return BanFileRead::Missing;` doesn't look at `errno`, so a lock that lasts a few milliseconds looks the same as an absent file. In the seam's interface, `Missing` stands for an empty list without a message, so the operator probably gets no hint that the file was there.

The second assumption fails in two ways. Suppose the size is taken as 100 bytes and another program appends 40 bytes before the read. Today `fread` is asked for 100 bytes, returns 100, and the result is `Ok` with the last 40 bytes lost. Or suppose a 10000-byte file hits a read error after 4096 bytes, for example because part of it is locked. Today `read` is 4096, the vector is cut to 4096 and the result is again `Ok`. The interface describes `Ok` as "content holds the whole file", so both outcomes break what the caller is told.

I treat opening and reading as one attempt and repeat the whole attempt when its failure may be temporary. `TryReadFile` returns false in exactly two cases: `fopen` failed with `EACCES`, or `std::ferror` is set after reading. Anything else is settled on the first attempt, including a nonexistent file, which gives `ENOENT` and so returns `Missing` without any pause. A retry reopens the file, so it takes a fresh size and starts at the first byte, and it can't join the beginning of one attempt to the end of another.

There are at most five attempts with a 50 ms pause between them. A file that stays held therefore costs four pauses, about 200 ms, and then gives `Missing` as it does now. I keep this total small because the method runs synchronously on the caller's thread and probably stalls the host for that time. `EACCES` also covers a file the process has no permission to read, or a directory of that name. Those cases now wait the same 200 ms before they get the same result, which I accept because the runtime's error code doesn't separate them from a sharing violation.

For the growing file, the measured size becomes a first guess only. The buffer starts at `size + 1`, and the loop goes on as long as `fread` fills it completely. A file that hasn't grown leaves the spare byte unfilled, so one pass is enough. In the example the first buffer has 101 bytes and `fread` fills it. The buffer then becomes 4197 bytes, the second `fread` brings the remaining 39, and the result is `Ok` with all 140 bytes. For the read error, `ferror` makes the attempt fail, and if every attempt ends that way the caller gets `Missing` and not 4096 bytes marked as `Ok`.

I considered opening the file with a mode that denies writers, so that it couldn't change during the read. That would make the open fail whenever an editor already has the file open for writing, including cases that work today, and it would make the module interfere with the operator's tools. Reading to the end doesn't impose anything on other programs. It isn't a snapshot, though: if a program overwrites the middle of the file during the read, the result can still mix old and new bytes.

I also considered a separate result for a file that exists but can't be read. `BanFileRead` belongs to the portable interface and has no such value, and adding one would force the core and the test fakes to handle it. `Missing` is already what the present code returns when a seek or `_ftelli64` fails after a successful open, so using it for a persistent read error follows the same convention.

The size limit has to keep its meaning. Today a size of 0x7fffffff or more gives `NoMemory`, so the largest buffer is 0x7fffffff bytes. The new check compares the buffer size, spare byte included, with that same number, and it runs again each time the buffer grows. A `bad_alloc` from `resize` still becomes `NoMemory`. The bytes are collected in a local vector and swapped into `content` only on success, so a failed attempt leaves the caller's vector as it was. The swapped vector also keeps room for at least one more byte, as the present one does, in case a caller appends a terminating zero.

A Windows test can pin most of this with real files beside the test binary. It should check that an empty file gives `Ok` with no bytes, that an ordinary file comes back byte for byte, and that an absent name gives `Missing` with `content` unchanged. A file opened without sharing and released after about 75 ms should give `Ok`, and one held throughout should give `Missing`. Growth between measuring and reading is hard to time from outside, so that path probably needs careful reading more than a test. The opening comment of the source also has to mention the short wait, since a file read can now block for longer than its I/O.

@@ -2,13 +2,14 @@
  * Connects the server core to the Windows host: messages and kicks go to the host's callbacks,
  * datagrams out through the game's socket, and files are read from the folder the module was
  * loaded from. The methods don't call one another; they share only the module handle and the two
- * callbacks, set once by the constructor. File reads report failure through their result, and the
- * port lookup through 0.
+ * callbacks, set once by the constructor. File reads report failure through their result, after a
+ * short wait if another program holds the file, and the port lookup through 0.
  */
 #include <winsock2.h>
 
 #include "server/module/winsock_seam_win32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,55 @@
 // The module's path is read into this many bytes (1013 characters and the terminating zero).
 constexpr size_t kModulePathCapacity = 1014;
 
+// A file that cannot be read for the moment is tried this many times, with a pause between two
+// attempts: 4 pauses, 200 ms in all.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kRetryPauseMs = 50;
+
+// Up to this limit a buffer still fits a vector in a 32-bit build, so resize can fail only with
+// the bad_alloc caught in TryReadFile.
+constexpr unsigned long long kMaxBufferSize = 0x7fffffffull;
+// Added to the buffer when the file turns out longer than its size said.
+constexpr size_t kBufferGrowth = 4096;
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// One attempt to read the file at `path` to its end. False when it failed in a way that may pass:
+// the file could not be shared, or reading stopped on an error. `content` changes only with Ok.
+bool TryReadFile(const char* path, std::vector<char>* content, BanFileRead* result) {
+  *result = BanFileRead::Missing;
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
+  // The runtime reports a sharing violation as EACCES, a file that does not exist as ENOENT.
+  if (!file) return errno != EACCES;
+  if (_fseeki64(file.get(), 0, SEEK_END) != 0) return true;
+  const long long size = _ftelli64(file.get());
+  if (size < 0 || _fseeki64(file.get(), 0, SEEK_SET) != 0) return true;
+
+  std::vector<char> bytes;
+  size_t used = 0;
+  // With one byte to spare, a file that has not grown leaves the buffer unfilled in the first pass.
+  unsigned long long wanted = static_cast<unsigned long long>(size) + 1;
+  do {
+    *result = BanFileRead::NoMemory;
+    if (wanted > kMaxBufferSize) return true;
+    try {
+      bytes.resize(static_cast<size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    used += std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
+    wanted += kBufferGrowth;
+  } while (used == bytes.size());
+
+  *result = BanFileRead::Missing;
+  if (std::ferror(file.get()) != 0) return false;
+  bytes.resize(used);
+  content->swap(bytes);
+  *result = BanFileRead::Ok;
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +93,8 @@
 
 int64_t WinsockServerSeam::UnixTime() { return UnixTimeSeconds(); }
 
+// Blocks for the pauses between attempts while another program holds the file; a file that does
+// not exist is reported at once.
 BanFileRead WinsockServerSeam::ReadModuleFolderFile(const char* fileName, std::vector<char>* content) {
   char path[kModulePathCapacity + 64];
   if (!ModuleFilePath(module_, path, kModulePathCapacity)) return BanFileRead::NoFolder;
@@ -58,22 +107,11 @@
   if (folderLength + nameLength >= sizeof path) return BanFileRead::NoFolder;
   std::memcpy(slash + 1, fileName, nameLength + 1);
 
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
-  if (!file) return BanFileRead::Missing;
-  if (_fseeki64(file.get(), 0, SEEK_END) != 0) return BanFileRead::Missing;
-  const long long size = _ftelli64(file.get());
-  if (size < 0 || _fseeki64(file.get(), 0, SEEK_SET) != 0) return BanFileRead::Missing;
-  // Below this limit size + 1 still fits a vector in a 32-bit build, so resize can fail only with
-  // the bad_alloc caught below.
-  if (static_cast<unsigned long long>(size) >= 0x7fffffffull) return BanFileRead::NoMemory;
-  try {
-    content->resize(static_cast<size_t>(size) + 1);
-  } catch (const std::bad_alloc&) {
-    return BanFileRead::NoMemory;
+  BanFileRead result = BanFileRead::Missing;
+  for (int attempt = 1; !TryReadFile(path, content, &result) && attempt < kReadAttempts; ++attempt) {
+    Sleep(kRetryPauseMs);
   }
-  const size_t read = std::fread(content->data(), 1, static_cast<size_t>(size), file.get());
-  content->resize(read);
-  return BanFileRead::Ok;
+  return result;
 }
 
 // Only the lowest 2 bits of the first call survive the shift by 30: 2 + 15 + 15 fill the 32 bits.
